While the link stays open but a write keeps failing, the same command is written again at every command interval, with a log line each time. A device that is stuck for a minute is hammered at full rate and floods the log. Repeated failures should make the retries progressively rarer, up to eight command intervals apart. The normal pace should return once a write succeeds or the command list is cleared.

When writeCommand returns an error and the link is still open, sendNext logs the failure and leaves the command at the head of pendingCommands_. Nothing there touches sendTimer_, so the next tick comes after the usual interval and writes the same bytes again. That is right for a single hiccup, but for a link that refuses every write it means the full command rate for as long as the fault lasts. The device also pays for it: attach connects sendCommandError to its serialPortError slot, and Radio and Rotator log a warning of their own there, probably once per failed write.

I want to keep the retry, because dropping the command after a few attempts would lose something the owner asked for, and the queue is first-in first-out. Spacing the retries out is the milder choice. The timer's own interval can carry the state: after a failure it becomes twice its current value, capped at eight times commandIntervalMs_, and after a success it goes back to commandIntervalMs_. No failure counter is needed, and commands that the link accepts still follow one another at the fixed pace.

With an interval of 100 ms and a link that refuses everything, the present code writes at 100, 200, 300 ms and so on, which makes 23 writes by 2300 ms. With the new pacing, the writes fall at 100, 300, 700, 1500 and 2300 ms, so there are five, and from then on one every 800 ms. If the write at 700 ms succeeds instead, the command leaves the list and the following one goes out at 800 ms, just as it would after any successful write.

Clearing the list needs attention too. clearCommandList only empties pendingCommands_, so a timer in the middle of an 800 ms wait would keep that wait, and a fresh command queued right afterwards would inherit the delay of a command that no longer exists. Clearing therefore restores the normal interval as well. QTimer::setInterval restarts a running timer, so I call it only when the value really changes; otherwise each success or clear at the normal pace would needlessly restart the wait. On a stopped timer it merely stores the value. An interval of zero stays zero, since doubling and capping both give zero.

One consequence I accept is that commands queued behind a failing one wait longer as well, but they could not overtake it before either. If a link is reopened without clearing the list, the slower pace probably lasts until the first successful write, which is at most one wait of eight intervals. A test should use a small CommandPort subclass whose writeCommand fails on demand. It should pin down the growing gaps, the cap, the return to the normal gap after a success, and a prompt send for a command queued just after clearCommandList.

@@ -2,6 +2,24 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+
+namespace {
+
+// The longest wait between two tries of a failing command, in command intervals.
+constexpr int kMaxRetryIntervals = 8;
+
+// The wait after another failed write: twice the last one, up to the limit.
+int nextRetryIntervalMs(int currentIntervalMs, int commandIntervalMs) {
+    return qMin(currentIntervalMs * 2, commandIntervalMs * kMaxRetryIntervals);
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 CommandPort::CommandPort(int commandIntervalMs, QObject* parent)
     : QObject(parent), commandIntervalMs_(commandIntervalMs) {
@@ -20,6 +38,8 @@
 
 void CommandPort::clearCommandList() {
     pendingCommands_.clear();
+    // The next command does not inherit the wait of a failed one.
+    setPace(sendTimer_, commandIntervalMs_);
 }
 
 void CommandPort::resumeSending() {
@@ -42,9 +62,12 @@
     if (error == QSerialPort::NoError) {
         qInfo() << "command sent without error:" << command;
         pendingCommands_.removeFirst();
+        setPace(sendTimer_, commandIntervalMs_);
     } else {
-        // Stays at the head of the list and is written again on the next tick.
+        // Stays at the head of the list and is written again on the next tick,
+        // which comes later with each failure in a row.
         qInfo() << "error:" << errorName(error) << "when sending:" << command;
+        setPace(sendTimer_, nextRetryIntervalMs(sendTimer_.interval(), commandIntervalMs_));
     }
     if (pendingCommands_.isEmpty())
         sendTimer_.stop();
